The error handling in the three timer queue calls is hard to read. Each failure is written out as two statements, one storing the last error and one returning the failure value, so the checks in CreateTimerQueueTimer and DeleteTimerQueue take up more room than the work they guard. The two statements can also drift apart when a check is added or copied. Please tidy the style so that each failing check states its error code and its result together, in one short statement. Callers must notice nothing: return values, error codes and the order of the checks stay as they are.

This is a matter of code style, not of behaviour. In CreateTimerQueue, CreateTimerQueueTimer and DeleteTimerQueue, every failing exit is a SetLastError call followed by a return. CreateTimerQueue does it twice, CreateTimerQueueTimer four times and DeleteTimerQueue three times, which makes nine copies of the same pair. Seven of them return FALSE and two return nullptr.

The repetition costs more than space. A caller that sees FALSE or a null handle relies on GetLastError for the reason, so the two statements belong together, but nothing in the present form ties them. If a new check returned FALSE without storing a code, it would compile and leave the caller with whatever error the thread had before. In DeleteTimerQueue the guards also surround the one comment that matters, the one on why a callback may not delete its own queue, and make it harder to spot.

I want one small helper that takes the error code and the result, stores the code and returns the result. As a function template it serves both result types: with FALSE it deduces BOOL, and with nullptr it returns a null pointer constant that converts to HANDLE in CreateTimerQueue. I place it beside acceptQueue, which is also there for the public functions. Since FALSE is passed by value, its const does not become part of the deduced type.

The obvious alternative is a helper that always returns FALSE. It would suit seven of the nine exits, but CreateTimerQueue would then need a second helper or keep the old form, and FALSE is the wrong thing to write where a handle is expected. A macro would handle both types but hide a return statement inside its expansion. With a function, the return keyword stays at the check, so the control flow can still be read there. Naming the result at each call is slightly longer, but it shows what the caller gets.

The order of the checks has to survive, because it decides which error wins when several apply. Take a call to CreateTimerQueueTimer with a valid newTimer and callback, a period of 250 and a bad queue handle. Today the period check comes before the handle lookup, so the call stores ERROR_NOT_SUPPORTED, which is 50, and returns FALSE. With the helper the same check comes at the same point and passes on the same two values. Likewise, a null callback with that period still gives ERROR_INVALID_PARAMETER, which is 87, since that check is first.

DeleteTimerQueue deserves the same care. When a callback deletes its own queue, onWorker is true, and the call stores ERROR_INVALID_PARAMETER and returns FALSE before removeObject is reached. That must stay so, because the comment there promises that the handle remains for a later call from another thread. A handle that names no queue still gives ERROR_INVALID_HANDLE, which is 6, from the lookup. The second check with that code, after removeObject, also stays: another thread may take the handle out between the lookup and the removal.

For layout, I put a guard on one line where the condition and the return fit comfortably. The two shouldFail checks have long conditions, so they keep their braces and have a single return inside. In CreateTimerQueue the catch clause for std::system_error uses the helper too, so an injected failure and a real one read alike and both give ERROR_NOT_ENOUGH_MEMORY with a null handle. I leave the set of caught exceptions alone, because widening it would change results.

No caller needs to change, as the signatures stay the same; the command queue and the timer queue tests use these calls just as before. The existing tests already cover refused calls, including a queue deleted from its own callback. If I wanted to pin the style change down further, a test would check GetLastError as well as the result for a null callback, a non-zero period, a deleted queue and both injected failures. Those expectations hold equally before and after, which is the point of this work.

@@ -90,6 +90,14 @@
   std::thread worker_;  // last: starts once the rest exists
 };
 
+// Stores the calling thread's last error and hands back `result`, the value by which the failing call
+// reports it (FALSE or a null handle).
+template <class T>
+T fail(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
 bool acceptQueue(const Object& object) {
   return dynamic_cast<const TimerQueue*>(&object) != nullptr;
 }
@@ -99,35 +107,23 @@
 
 HANDLE CreateTimerQueue() {
   if (win32::detail::shouldFail(win32::FailurePoint::CreateTimerQueue)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return win32::fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   try {
     return win32::insertObject(std::make_shared<win32::TimerQueue>());
   } catch (const std::system_error&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return win32::fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
 }
 
 BOOL CreateTimerQueueTimer(HANDLE* newTimer, HANDLE timerQueue, WAITORTIMERCALLBACK callback, void* parameter,
                            DWORD dueTime, DWORD period, ULONG) {
-  if (newTimer == nullptr || callback == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (period != 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  if (newTimer == nullptr || callback == nullptr) return win32::fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (period != 0) return win32::fail(ERROR_NOT_SUPPORTED, FALSE);
   auto queue = win32::referenceObject<win32::TimerQueue>(timerQueue);
-  if (!queue) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!queue) return win32::fail(ERROR_INVALID_HANDLE, FALSE);
   if (win32::detail::shouldFail(win32::FailurePoint::CreateTimerQueueTimer)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    return win32::fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   }
   const uintptr_t id = queue->add(win32::clock().tickCount() + dueTime, {callback, parameter});
   *newTimer = reinterpret_cast<HANDLE>(id);
@@ -136,20 +132,11 @@
 
 BOOL DeleteTimerQueue(HANDLE timerQueue) {
   auto queue = win32::referenceObject<win32::TimerQueue>(timerQueue);
-  if (!queue) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!queue) return win32::fail(ERROR_INVALID_HANDLE, FALSE);
   // A callback that deleted its own queue would make the worker join itself. Refusing before
   // removeObject leaves the handle in place for a later call from another thread.
-  if (queue->onWorker()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!win32::removeObject(timerQueue, win32::acceptQueue)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (queue->onWorker()) return win32::fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!win32::removeObject(timerQueue, win32::acceptQueue)) return win32::fail(ERROR_INVALID_HANDLE, FALSE);
   queue->stop();
   return TRUE;
 }
